When storing a blob chain in a published file fails partway, the pages already taken for it are lost. They are off the free list, no root leads to them, and the caller receives only the error. Freeing a chain has a similar gap: the first page that cannot be freed leaves all later pages unfreed.

A write that returns an error on a published pager should try to return every page it took to the free list. Freeing should go on past a failing page. In both cases the caller should still get the first error, so that failures do not needlessly grow the database.

write_blob_chain takes all its pages before it writes any of them, because each page stores the number of its successor. The numbers sit in a local vector. If pager.allocate_page() fails, or if pager.write_page() fails later, the function returns the error at once and the vector goes out of scope. The caller gets an IoError without any page numbers, so it has no means of cleaning up.

On a published pager this loss is lasting. The pager interface says that allocate_page writes page 0 each time in that mode, so the page count and the free list are already on disk when it returns. The pages have left the free list, yet no root in the header leads to them. Each failed attempt to store a catalog or an index specification can therefore strand another set of pages.

Take a published pager whose free list starts with page 9, followed by page 6, and a text that needs two pages. The allocation loop puts 9 and then 6 into the vector. Suppose that write_page succeeds for page 9 and fails for page 6. Today the function returns the write error and both pages are lost. With the change, page 6 is freed first and page 9 second, and the function returns the same write error.

The order of those two calls is deliberate. Allocation takes the head of the free list, and free_page probably puts a page back at the head. Freeing in reverse therefore leaves 9 in front of 6, as before the attempt, and the next write gets the pages in the same sequence. Pages that were appended to the file also go onto the free list. The file does not shrink, but those pages can be used again.

The allocation loop has the same gap. Suppose that a chain needs three pages and the third allocate_page() returns an error. The present code drops the two numbers it already holds. I move the loop into a helper, allocate_chain, which gives those two pages back before it passes the error on. If the very first allocation fails, the vector is empty, so there is nothing to free and the result is the same as today.

free_blob_chain has a related weakness. It collects the whole chain first and then frees it from the root on, but it returns at the first free_page error. With a chain of pages 4, 5 and 8 where freeing page 5 fails, page 4 is already free and page 8 is never tried. The caller cannot sensibly start again from page 4, because that page now belongs to the free list. With the change, page 8 is freed as well and the error for page 5 is returned.

Both cases need the same loop: free a list of pages, do not stop at a failure, and remember the first error. I put that into one helper, free_pages. free_blob_chain returns its result directly. The first error in chain order is also the one that today's loop returns, so callers get the same error as before, and success is still an empty expected.

I considered stopping the cleanup at its first failure, since the file is evidently in trouble by then. However, a write error may concern a single page, and freeing that page probably writes to the same place and fails again. In reverse order the page with the failed write comes before all the pages that were written successfully, so stopping there would strand exactly the pages that can still be saved. The price is some extra failing calls when the whole file is unwritable, and their number is limited by the length of the chain.

During the cleanup of a failed write, an error from free_pages is discarded on purpose. The caller needs to know why the document could not be stored, and a secondary error would hide that cause. The second helper, abandon_chain, takes the original IoError and always returns that one. A page that cannot be freed stays lost, which is no worse than today.

I limit the cleanup to published pagers. In the unpublished mode, allocation changes only the header in memory, and the file is not a usable database, or the appended pages are not part of one, until publish() succeeds. A caller whose write fails there probably abandons the whole build, so freeing pages would only add work. It would also put pages on the free list of an appending pager, which is documented as taking none from it. For unpublished pagers a failed write therefore behaves as it does today.

A guard object whose destructor frees the pages would also cover exceptions, but I prefer explicit calls on the two error returns. FatalError marks a broken internal invariant, and writing more pages to the file while such an exception unwinds is the wrong reaction. A destructor would also have to deal with free_page itself throwing. Exceptions therefore propagate as they do now, and the guarantee covers the errors that the pager returns.

One point still has to be checked in the pager: whether a failed free_page leaves its header in memory in a state that the next free_page can build on. Continuing after a failure relies on that. The successful path is simpler to judge, because the pages are allocated in the same order, linked in the same way and written with the same contents, and the root is still the first page number. The stored format does not change.

A test for the allocation case can give a published pager a free list that yields one good page and then reports damage, and ask for a chain of two pages. It should check that the allocation error comes back and that the good page is at the head of the free list again. A test for the write case needs a descriptor on which one write fails, and should check that the following write reuses the returned pages instead of raising page_count. For freeing, a failure in the middle of a chain should still leave the later pages on the free list, with the first error returned.

@@ -3,11 +3,14 @@
  * puts the total length on the root page alone, and the reader uses it to decide how many bytes to
  * take from each page, since no page records its own share. Reading, writing and freeing all rely
  * on the next-page number sitting at offset 8 of every page, with 0 ending the chain. No state is
- * kept between calls; everything goes through the pager.
+ * kept between calls; everything goes through the pager. A write that returns an error gives the
+ * pages it took from a published pager back to the free list, as far as they can be freed, and
+ * freeing a chain goes on past a page that cannot be freed.
  */
 #include "store/blob_chain.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "util/hash_table.h"
@@ -26,6 +29,45 @@
   pager::put_u16(p, 4, static_cast<std::uint16_t>(pager::kPageSize));
   pager::put_u16(p, 6, 0);
   pager::put_u32(p, 8, next);
+}
+
+// Frees `pages` in the order given. A page that cannot be freed does not keep the later ones from
+// being freed; the result is the first error, if there was one.
+std::expected<void, IoError> free_pages(pager::Pager& pager, std::span<const std::uint32_t> pages) {
+  std::expected<void, IoError> result;
+  for (std::uint32_t page : pages) {
+    auto freed = pager.free_page(page);
+    if (!freed && result) result = std::unexpected(std::move(freed.error()));
+  }
+  return result;
+}
+
+// Gives back the pages of a chain that cannot be finished and passes on `error`, the reason why.
+// `pages` holds them in the order they were allocated.
+std::unexpected<IoError> abandon_chain(pager::Pager& pager, std::vector<std::uint32_t> pages,
+                                       IoError error) {
+  // An unpublished pager has put nothing into a database yet, so no space is lost there.
+  if (pager.published()) {
+    // Last page first: the page allocated first is then the first to be handed out again.
+    std::reverse(pages.begin(), pages.end());
+    // A page that cannot be freed stays lost; the caller needs the error that came before it.
+    (void)free_pages(pager, pages);
+  }
+  return std::unexpected(std::move(error));
+}
+
+// Allocates the `count` pages of a new chain, root first. When one of them cannot be had, those
+// already allocated are given back.
+std::expected<std::vector<std::uint32_t>, IoError> allocate_chain(pager::Pager& pager,
+                                                                  std::size_t count) {
+  std::vector<std::uint32_t> pages;
+  pages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto page = pager.allocate_page();
+    if (!page) return abandon_chain(pager, std::move(pages), std::move(page.error()));
+    pages.push_back(*page);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -78,20 +120,15 @@
                                           " bytes cannot be stored as a page chain"));
   }
   const std::size_t count = blob_page_count(text.size());
-  std::vector<std::uint32_t> pages;
-  pages.reserve(count);
   // All page numbers are needed before the first write, because each page stores the number of its
   // successor.
-  for (std::size_t i = 0; i < count; ++i) {
-    auto page = pager.allocate_page();
-    if (!page) return std::unexpected(std::move(page.error()));
-    pages.push_back(*page);
-  }
+  auto pages = allocate_chain(pager, count);
+  if (!pages) return std::unexpected(std::move(pages.error()));
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Starting from a zeroed page leaves the bytes after the text zero.
     pager::Page p{};
-    put_header(p, type, i + 1 < count ? pages[i + 1] : 0);
+    put_header(p, type, i + 1 < count ? (*pages)[i + 1] : 0);
     std::size_t n;
     if (i == 0) {
       pager::put_u32(p, 12, static_cast<std::uint32_t>(text.size()));
@@ -103,9 +140,12 @@
       std::copy_n(text.data() + pos, n, p.data() + 12);
     }
     pos += n;
-    if (auto w = pager.write_page(pages[i], p); !w) return std::unexpected(std::move(w.error()));
+    if (auto w = pager.write_page((*pages)[i], p); !w) {
+      // Without its root number nobody can reach the chain, so the pages already written go too.
+      return abandon_chain(pager, std::move(*pages), std::move(w.error()));
+    }
   }
-  return pages[0];
+  return pages->front();
 }
 
 std::expected<void, IoError> free_blob_chain(pager::Pager& pager, std::uint32_t root) {
@@ -122,10 +162,9 @@
     chain.push_back(r);
     r = pager::get_u32(**page, 8);
   }
-  for (std::uint32_t r : chain) {
-    if (auto f = pager.free_page(r); !f) return std::unexpected(std::move(f.error()));
-  }
-  return {};
+  // The root is freed first, so the rest of a chain could not be found again if this stopped at a
+  // page that cannot be freed.
+  return free_pages(pager, chain);
 }
 
 }  // namespace torvel::store
